The welcome window cannot be relied on from the keyboard. When it opens, no button is chosen to have the focus, and nothing makes Enter press one. After the unfinished game is resumed, the board is not given the focus, although starting a new game does that.

When the window opens, the most useful button should have the focus: the unfinished game if it is offered, otherwise the game against the computer, otherwise help. That focus should follow changes in what is offered. Enter should press the focused button, and a resumed game should be playable from the keyboard at once.

`ShowWelcome` creates the window, connects its four signals, refreshes what is offered, places the window and shows it. At no point does it say which button should have the focus, so that is left to whatever Qt does by default. The window is meant to get a newcomer into a game with one press, so the obvious press should already be prepared.

Enter needs its own handling. `WelcomeWindow` derives from `QWidget`, not `QDialog`, so the default-button behaviour of a dialog does not apply. Whether a focused `QPushButton` reacts to Enter by itself probably depends on the platform. I therefore add two `QShortcut` objects owned by `welcome_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the keypad key works too. With the default window context they should act only while the welcome window is active, and Enter in the main window keeps its meaning. The alternative is to handle the key in the window's own `keyPressEvent`, but the main window already wires up the welcome window's behaviour here, and the choice of button depends on the offers made here.

The choice itself goes into one helper, `SuggestedButton`. It returns the resume button when that is enabled and would be shown with its window, then the computer button when that is enabled, and otherwise the help button. I test both enabled and `isVisibleTo` because `SetResumeOffered` could withdraw the button either by disabling or by hiding it, and the helper should be right in both cases. `isVisibleTo` also answers correctly before the window is on screen, which matters because the focus is set just before `show()`.

Two openings show the difference. With no game running and a kept game present, `fresh` is true and `autosave_->Exists()` is true. Today both offers are made and no button is picked; with the new lines the resume button has the focus and Enter emits what a click on it emits. With a game already running, `fresh` is false because a new game may not start, so the helper falls through to the help button and Enter opens the help.

Offers also change while the window stays open, because the main form calls `UpdateWelcome` when the menu state changes. Forcing the focus on every update would take it away from a player who has tabbed to another button. So `UpdateWelcome` first notes whether the focus is on the suggested button, applies the offers, and moves the focus to the new suggestion only in that case. A player on the two-player button stays there as long as that button is usable. If it is disabled, Qt moves the focus on by itself.

Resuming has a smaller gap. The `resumeAsked` handler only hides the window after `ResumeGame()` succeeds, while `StartFromWelcome` goes on to activate the main window and focus the board. I move those two calls into `FocusBoard` and use it in both places, so both ways into a game end the same. When `ResumeGame()` returns false, the welcome window stays open and the focus is not sent to the board. A resumed hosted game may also open the host dialog, so it still has to be checked that activating the main window is convenient there.

A few details in the Enter handler need care. Auto-repeat is off, so holding the key does not ask for help again and again. If the focus is on something other than a push button, or on nothing, the handler falls back to the suggested button. It uses `click()`, which does nothing on a disabled button, so Enter cannot start a game that the mouse could not start.

A test should open the window with and without a kept game and compare `focusWidget()` with the resume and computer buttons, then do the same during a running game and expect the help button. It should send Return and keypad Enter to the active welcome window and check that the matching game begins. It should also move the focus to the two-player button, trigger an update that leaves the offers alone, and find the focus still there. After a successful resume, the board should be the main window's `focusWidget()`.

@@ -9,8 +9,27 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 namespace gubra {
+
+namespace {
+
+// The button a player most likely wants: the unfinished game where it is
+// offered, else the game against the computer, else the help.
+QPushButton* SuggestedButton(const WelcomeWindow& welcome) {
+    QPushButton* const resume = welcome.ResumeButton();
+    if (resume->isEnabled() && resume->isVisibleTo(&welcome)) return resume;
+    return welcome.ComputerButton()->isEnabled() ? welcome.ComputerButton() : welcome.HelpButton();
+}
+
+// The game goes on at the board, from the keyboard too.
+void FocusBoard(TGubraForm& form) {
+    form.activateWindow();
+    form.Board()->setFocus();
+}
+
+} // namespace
 
 void TGubraForm::OfferWelcome() {
     QSettings settings(SettingsFile(), QSettings::IniFormat);
@@ -24,11 +43,26 @@
         connect(welcome_, &WelcomeWindow::twoPlayerGame, this, [this] { StartFromWelcome(false); });
         connect(welcome_, &WelcomeWindow::helpAsked, this, [this] { flow_.MMHelpClick(); });
         connect(welcome_, &WelcomeWindow::resumeAsked, this, [this] {
-            if (ResumeGame()) welcome_->hide();
+            if (!ResumeGame()) return;
+            welcome_->hide();
+            FocusBoard(*this);
         });
+        // Enter, the keypad's too, presses the button that has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), welcome_);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this] {
+                auto* button = qobject_cast<QPushButton*>(welcome_->focusWidget());
+                if (!button) button = SuggestedButton(*welcome_);
+                button->click();
+            });
+        }
     }
     UpdateWelcome();
-    if (!welcome_->isVisible()) PlaceBeside(*this, *welcome_);
+    if (!welcome_->isVisible()) {
+        PlaceBeside(*this, *welcome_);
+        SuggestedButton(*welcome_)->setFocus();
+    }
     welcome_->show();
     welcome_->raise();
     // Once shown it is not offered again, whatever becomes of the settings.
@@ -40,8 +74,11 @@
     if (!welcome_) return;
     const bool fresh = flow_.Menu.Enabled(MenuItem::MMNovaHra) &&
                        flow_.Menu.Enabled(MenuItem::MMNastaveni) && !HostingNow() && !networkGame_;
+    // The focus follows the suggestion, unless the player moved it elsewhere.
+    const bool onSuggested = welcome_->focusWidget() == SuggestedButton(*welcome_);
     welcome_->SetGamesOffered(fresh);
     welcome_->SetResumeOffered(fresh && autosave_->Exists());
+    if (onSuggested) SuggestedButton(*welcome_)->setFocus();
 }
 
 void TGubraForm::StartFromWelcome(bool computer) {
@@ -61,8 +98,7 @@
             if (strength == Strength::Pokrocily) choose(action, true);
     welcome_->hide();
     Action(MenuItem::MMNovaHra)->trigger();
-    activateWindow();
-    Board()->setFocus();
+    FocusBoard(*this);
 }
 
 } // namespace gubra
